The shop's gem and trade pictures read poorly as a graded series. The coin stacks sit low in their picture, and the smallest trade leaves nearly the whole upper half empty. Two gems hang at different heights, and nothing ties the items to a surface. Centre the coin stacks vertically, show the single stack larger as the single gem already is, and put the two gems level. Give every gem and trade picture a ground shadow, and put a warm glow behind the packs of two and three, strongest for three. Picture names and sizes must stay the same.

The gem and trade pictures are the part of the shop that has to say at a glance which row gives more. At the moment only the number of gems or coins says it, and the placement works against it. The numbers in `drawGemPack` and `drawCoinStack` show why, and they also show that the two painters do not agree on where an item belongs in a picture 40 units square.

The coin painter fixes the bottom coin at y 31 with radius 7 and builds upwards in steps of 5. The stacks therefore always end at y 38, however tall they are. For `cell_trade_1.png` the coins are centred on (20, 31) and (20, 26), so they cover y 19 to 38 and leave 19 units empty above and 2 below. With three stacks the tallest has four coins, up to a centre at y 16, and the group covers y 9 to 38. That is better, but still low.

The gem painter places its heaps by hand. The heap of three is balanced: with radius 9.5 it covers y 5.5 to 34.5, assuming that `drawGem` fills its radius. The pair is centred on (14, 23) and (26, 19), so the right gem is 4 units higher than the left one with nothing beneath it. That passes while there is no ground in the picture, but it would look wrong as soon as a shadow is drawn under the pair.

For the coins I want the position to follow from the height instead of from a fixed floor. The last stack is always the tallest and has `stacks + 1` coins, so there are `stacks` steps between its lowest and highest centre. Putting the bottom coin half of that rise below the picture's middle centres the tallest stack for any count. The alternative is a table of floors, one for each count, but the loop already derives everything else from `stacks`, and a table would have to be kept in step with the radius.

The lone gem is already drawn at radius 13 instead of 9.5, and a lone stack deserves the same treatment. I give it radius 10 and keep 7 for the others. The step becomes the radius less 2, which is 8 for the lone stack and still 5 for the groups, so the overlap within the two larger pictures does not change. The horizontal spacing stays at 11 as well: three stacks still stand at x 9, 20 and 31, and two at 14.5 and 25.5.

With those rules `cell_trade_1.png` gets centres at (20, 24) and (20, 16) with radius 10, so it covers y 6 to 34. Two stacks have their bottom coins at y 25 and cover y 8 to 32. Three have them at y 27.5 and cover y 5.5 to 34.5, the same span as the heap of three gems. The pictures now leave equal space above and below the coins.

For the pair of gems I move the centres to (13, 20) and (27, 20). With radius 9.5 they reach from x 3.5 to 36.5, and they still overlap by 5 units in the middle. The lone gem and the heap of three keep their places. In each row of `spots` the first entry is then both the leftmost gem and one that stands on the ground, so the shadow can be worked out from it without another table.

The shadow is a single flat ellipse for the whole group, drawn before any item. One ellipse per stack is the obvious alternative, but stacks 11 apart with radius 7 would have overlapping shadows, and a translucent colour laid twice makes dark patches. For coins the ellipse is as wide as the group. For gems I take 0.7 of the radius beyond the outer centres, since a gem probably narrows towards its foot. How far down `drawGem` really reaches still has to be checked by looking at the result, but an ellipse 5 units tall leaves some tolerance.

The glow has to go into the item pictures. `cell_icon_bg.png` is a separate picture of 44 by 44, and it probably lies behind every row, so it cannot vary with the pack. Changing `drawCoin` or `drawGem` would be wrong too, because they are shared art declared for use in more than one picture. A small builder in the manner of `listButton` can draw the glow and then call the painter, which also replaces six nearly identical lambdas in the list. A plain function pointer is enough for it, as both painters take a canvas and a count.

The glow's opacity at the centre is 0.35 for a count of 2 and 0.7 for 3, and a count of 1 gets none. It fades to nothing at radius 19 around the middle, one unit inside the edge, so it cannot be cut off square. A count of 4 would ask for an opacity above 1, which is one more reason to keep the limit of 1 to 3 that the gem table already imposes. The comment above `shopPictures` says that these pictures differ only in the number passed to their painter, so it needs rewording to cover the glow.

The shadows must stay inside the picture as well. The lowest ground line is y 34.5, for three gems or three stacks, and the ellipse extends 2.5 below it to y 37. Its widest form has a half width of 18, for three stacks, which runs from x 2 to 38. Since everything ends within the 40 units, the size can stay as it is, and whatever loads these pictures by name should need no change.

A test should pin down that the six names remain and that each picture is still 40 by 40. Rendering `cell_trade_1.png` and looking at the pixel at (20, 10) separates old from new: it is empty under the present placement and lies inside the upper coin under the new one. For the glow, the pixel at (20, 3) should be slightly opaque in `cell_gem_3.png` and fully transparent in `cell_gem_1.png`, while the corners stay transparent in both. How strong the glow looks on the pale tile is a matter for the eye, so I would not fix exact colours in a test.

@@ -9,6 +9,10 @@
 
 // Shared by the wallet's gem sprite and the gem packs, so they show the same gem.
 const Rgba kGemBlue = hex(0x3a8af0);
+
+// The gem and trade pictures are squares of one size, with their items arranged about the middle.
+constexpr int kItemSize = 40;
+constexpr Vec kItemMiddle{kItemSize / 2.0f, kItemSize / 2.0f};
 
 // The coin and gem sprites and their labels are laid on it by the panel.
 void drawDisplay(Canvas& c, const Fonts& f) {
@@ -27,6 +31,12 @@
           }};
 }
 
+// One flat shadow under a whole group of items that stands on the line y = ground. Drawn before the
+// items. A shadow for each of them would show darker patches where two overlap.
+void drawItemShadow(Canvas& c, float ground, float halfWidth) {
+  c.fill(ellipse({kItemMiddle.x, ground}, halfWidth, 2.5f), hex(0x1e1830, 0.3f));
+}
+
 void drawIconBackground(Canvas& c) {
   // The one-unit margin leaves room for the outline, which is 1.5 wide and runs half a unit inside
   // the tile's edge.
@@ -39,24 +49,35 @@
 void drawGemPack(Canvas& c, int count) {
   // Row count - 1 holds the centres for that many gems, so count must be 1, 2 or 3. Shorter rows
   // are padded with default Vec values, which the loop never reaches. In the heap of three the
-  // upper gem comes last and overlaps the two below it.
-  const Vec spots[][3] = {{{20, 21}}, {{14, 23}, {26, 19}}, {{12, 25}, {28, 25}, {20, 15}}};
+  // upper gem comes last and overlaps the two below it. The first gem of every row is its leftmost
+  // and stands on the ground, which is what the shadow is measured from.
+  const Vec spots[][3] = {{{20, 21}}, {{13, 20}, {27, 20}}, {{12, 25}, {28, 25}, {20, 15}}};
   // A lone gem is drawn larger; at 9.5 the outer gems of a heap, centred on x 12 and 28, still end
   // at 2.5 and 37.5 within the 40-wide picture.
   const float r = count == 1 ? 13.0f : 9.5f;
+  const Vec first = spots[count - 1][0];
+  drawItemShadow(c, first.y + r, kItemMiddle.x - first.x + 0.7f * r);
   for (int i = 0; i < count; ++i) drawGem(c, spots[count - 1][i], r, kGemBlue);
 }
 
 // Coin stacks, taller for the bigger trade.
 void drawCoinStack(Canvas& c, int stacks) {
+  // A lone stack is drawn larger, like the lone gem.
+  const float r = stacks == 1 ? 10.0f : 7.0f;
+  // From one coin to the next; less than the radius, so each coin overlaps the one beneath.
+  const float rise = r - 2;
+  // The last stack is the tallest, with stacks + 1 coins. The bottom coins go half its rise below
+  // the middle, which centres it in the picture.
+  const float base = kItemMiddle.y + stacks * rise / 2;
+  // From the middle to the outer stacks, with 11 between neighbours: three stacks stand at x 9, 20
+  // and 31, two at 14.5 and 25.5.
+  const float spread = (stacks - 1) * 11 / 2.0f;
+  drawItemShadow(c, base + r, spread + r);
   for (int s = 0; s < stacks; ++s) {
-    // Centres the group on x 20 with 11 between stacks: three stacks stand at 9, 20 and 31, two at
-    // 14.5 and 25.5.
-    const float x = 20 + (s - (stacks - 1) / 2.0f) * 11;
+    const float x = kItemMiddle.x - spread + s * 11;
     // Stack s has s + 2 coins, so the stacks rise to the right: 2, 3 and 4 coins when there are
-    // three. Coins go from the bottom up, 5 apart with radius 7, so each one overlaps the coin
-    // beneath; the fourth is centred on y 16.
-    for (int i = 0; i < 2 + s; ++i) drawCoin(c, {x, 31.0f - i * 5}, 7);
+    // three.
+    for (int i = 0; i < 2 + s; ++i) drawCoin(c, {x, base - i * rise}, r);
   }
 }
 
@@ -64,6 +85,23 @@
 // words.
 void drawCellButton(Canvas& c) {
   drawButtonFace(c, {0, 0, 70, 30}, style::grey, 9);
+}
+
+// A warm glow behind the larger packs: none for a count of 1, and twice as strong for 3 as for 2.
+void drawItemGlow(Canvas& c, int count) {
+  if (count < 2) return;
+  // Fades out one unit inside the picture's edge, so it is not cut off square.
+  const float radius = kItemSize / 2.0f - 1;
+  const Rgba inner = hex(0xffc830, 0.35f * (count - 1));
+  c.fill(circle(kItemMiddle, radius), radial(kItemMiddle, radius, inner, withAlpha(inner, 0)));
+}
+
+// `paint` lays the items over the glow. Both go by `count`, which must be 1, 2 or 3.
+Picture itemPicture(const char* name, void (*paint)(Canvas&, int), int count) {
+  return {name, kItemSize, kItemSize, [paint, count](Canvas& c, const Fonts&) {
+            drawItemGlow(c, count);
+            paint(c, count);
+          }};
 }
 
 void drawTestIcon(Canvas& c, const Fonts& f) {
@@ -75,8 +113,8 @@
 }  // namespace
 
 // The three list buttons differ only in name, style and label, and the gem and trade pictures only
-// in the number passed to their painter, so a new variant needs just an entry here, within the
-// counts the painter can handle.
+// in name, painter and count, so a new variant needs just an entry here, within the counts that the
+// painter and the glow can handle.
 std::vector<Picture> shopPictures() {
   return {
       {"shop_display_bg.png", 130, 76, drawDisplay},
@@ -92,12 +130,12 @@
       listButton("shop_one_btn.png", style::green, "ITEMS 1"),
       listButton("shop_two_btn.png", style::orange, "ITEMS 2"),
       {"cell_icon_bg.png", 44, 44, [](Canvas& c, const Fonts&) { drawIconBackground(c); }},
-      {"cell_gem_1.png", 40, 40, [](Canvas& c, const Fonts&) { drawGemPack(c, 1); }},
-      {"cell_gem_2.png", 40, 40, [](Canvas& c, const Fonts&) { drawGemPack(c, 2); }},
-      {"cell_gem_3.png", 40, 40, [](Canvas& c, const Fonts&) { drawGemPack(c, 3); }},
-      {"cell_trade_1.png", 40, 40, [](Canvas& c, const Fonts&) { drawCoinStack(c, 1); }},
-      {"cell_trade_2.png", 40, 40, [](Canvas& c, const Fonts&) { drawCoinStack(c, 2); }},
-      {"cell_trade_3.png", 40, 40, [](Canvas& c, const Fonts&) { drawCoinStack(c, 3); }},
+      itemPicture("cell_gem_1.png", drawGemPack, 1),
+      itemPicture("cell_gem_2.png", drawGemPack, 2),
+      itemPicture("cell_gem_3.png", drawGemPack, 3),
+      itemPicture("cell_trade_1.png", drawCoinStack, 1),
+      itemPicture("cell_trade_2.png", drawCoinStack, 2),
+      itemPicture("cell_trade_3.png", drawCoinStack, 3),
       // The rows write "Buy", "Trade" or "Link" on it themselves.
       {"cell_btn_1.png", 70, 30, [](Canvas& c, const Fonts&) { drawCellButton(c); }},
       {"test_icon.png", 40, 40, drawTestIcon},
